Laying out a folder again deletes the existing executable or shell script before its replacement is ready. If the copy or write then fails, the earlier working file is gone. When the stand-ins are taken from the very folder being laid out, the stand-in itself is deleted. A failed replacement should leave the earlier file as it was, and copying a stand-in onto itself should succeed.

`copyExecutable` checks that `from` is a file, removes `to` if it exists, and only then calls `QFile::copy`. `writeScript` has the same order: it removes `path`, then writes the text, then sets the permissions. Between the removal and the last step there is no usable file at the destination. A full disk or an unreadable source therefore turns a failed refresh into the loss of a working executable or script. The function does throw, but the damage is already done.

The worst case needs no disk trouble. Take `from` and `to` both equal to `/tmp/s/game.exe`. Today the `isFile` check passes, the removal succeeds and deletes the source, and the copy fails with "cannot copy /tmp/s/game.exe to /tmp/s/game.exe". This is within reach, because `layOutSteamFolder` takes the stand-ins from the running program's folder by default, and the layout program passes only a folder and an account. Pointing it at its own folder probably destroys a built stand-in. With the new order, the content goes to `/tmp/s/game.exe.testbed-new` first and is then renamed over `/tmp/s/game.exe`, so the call succeeds and the content is unchanged.

I could compare the two paths and return early when they match, but that would miss a source that reaches the destination through a symbolic link, and it would not help when a copy fails halfway. Preparing the replacement beside the destination covers all of these. I use `std::rename` because it replaces an existing file in one step, whereas `QFile::rename` refuses to overwrite and would force me to keep the removal. The rename also works while the earlier executable is running, which is what the present removal is there for. A running process then still has its old file, and its `/proc` link should read as deleted, a form that `RunsProgramAt` accepts.

The permissions have to be set before the rename, so that the destination is never a file that cannot be executed. Both functions need that step, so it belongs in one helper, which also removes the prepared file when either step fails. `QFile::copy` does not overwrite, so a file left by an interrupted run must be removed before copying; the script is opened with `Truncate` and needs no such step. The script must also be closed before it is renamed. The messages keep naming the final path, although a folder without write permission now gives "cannot copy" or "cannot write" where an existing file used to give "cannot replace". A directory in the way of the destination still ends in "cannot replace".

A test should lay out a folder using that same folder as the source, and expect no exception, an unchanged executable and no `.testbed-new` file beside it. A second test should make the copy fail over an existing executable, for example with an unreadable source, and expect the exception together with the earlier bytes. The unreadable source only works as a trigger when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testbed {
@@ -30,18 +31,39 @@
         fail(QStringLiteral("cannot create folder %1").arg(path));
 }
 
+// Where the replacement of an executable or script is prepared: beside it, so that a rename can
+// put it in place.
+QString stagedPath(const QString& path) {
+    return path + QStringLiteral(".testbed-new");
+}
+
+// Makes the prepared file executable and renames it over path, so an earlier file stays intact
+// until then. The rename also works while the earlier file is running.
+void putInPlace(const QString& path) {
+    const QString staged = stagedPath(path);
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const bool executable = QFile::setPermissions(staged, mode);
+    if (executable && std::rename(QFile::encodeName(staged).constData(),
+                                  QFile::encodeName(path).constData()) == 0)
+        return;
+    QFile::remove(staged);
+    fail((executable ? QStringLiteral("cannot replace %1")
+                     : QStringLiteral("cannot make %1 executable"))
+             .arg(path));
+}
+
 void copyExecutable(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile())
         fail(QStringLiteral("stand-in not found: %1").arg(from));
-    // Removing first also works while an earlier copy is running.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        fail(QStringLiteral("cannot replace %1").arg(to));
-    if (!QFile::copy(from, to))
+    const QString staged = stagedPath(to);
+    // QFile::copy does not overwrite what an interrupted run may have left.
+    QFile::remove(staged);
+    if (!QFile::copy(from, staged)) {
+        QFile::remove(staged);
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(to, mode))
-        fail(QStringLiteral("cannot make %1 executable").arg(to));
+    }
+    putInPlace(to);
 }
 
 // An unreadable file, such as one of a process that has already ended, gives an empty array, which
@@ -110,13 +132,14 @@
 }
 
 void writeScript(const QString& path, const QByteArray& bytes) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        fail(QStringLiteral("cannot replace %1").arg(path));
-    writeText(path, bytes);
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther))
-        fail(QStringLiteral("cannot make %1 executable").arg(path));
+    QFile file(stagedPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    file.close();
+    putInPlace(path);
 }
 
 // POSIX single quoting: each ' becomes '\'' inside the quotes, e.g. it's becomes 'it'\''s', so any
